When the renewal page opens for expiring phones but they cannot be ticked, because they are spread over several lines, differ in model, or the first one lacks a category or group, the user gets no explanation. Tell them briefly, so they know to choose the phones themselves.

goRenew switches to the purchase page, opens its "renew" tab and then looks for one line in data.mapDeviceExpire that holds every expiring phone. If no entry has devices.size() equal to data.deviceExpireNum, the loops simply end. _judgePayRenewShow is just as quiet: it does a bare co_return when the first phone has no category or group, and another when a later phone's categoryId differs. In these cases the user lands on the renewal page with the expiring phones not ticked and no hint that a manual choice is needed.

These outcomes are ordinary data conditions, not failures of a call, so throwing would be wrong: goRenew has already opened the page, and that page is still the right place to be. LumoDialog::showToast fits better, because it explains the situation without demanding another click. I give the two functions separate texts because the remedy differs: phones on several lines have to be chosen line by line, while phones of different models have to be chosen model by model. In goRenew I track a match with a local flag rather than returning after the first one, so the order and number of _judgePayRenewShow calls stay as they are.

Take deviceExpireNum 3 with two phones on one line and one on another. Neither size equals 3, so today goRenew ends silently; with the change matched stays false and the toast asks the user to choose by line. Take two phones on one line with categories "a" and "b". The size matches, so goRenew itself stays quiet, but _judgePayRenewShow now shows the model text before its co_return. Only one toast appears per case, since matched is set before the call.

An empty map with a positive count also reaches the goRenew toast, so its wording states only that the phones cannot all be ticked at once. A later phone without a category counts as a differing model, which I accept because the advice still helps. A differing group alone still allows ticking and needs no message. Tests should pin down the toast for split lines, for mixed categories and for a missing category or group, and its absence when all phones share one line and category.

@@ -206,17 +206,22 @@
     if (data.deviceExpireNum <= 0) co_return;
     container.get<HomePageNotifier>().switchActivePage(HomePage::purchase);
     HiDefend::spawn(container.get<FramePlugs>().switchPurchaseSubPage(QStringLiteral("renew")));
+    bool matched = false;
     // The lines are tried in this fixed order.
     for (SupplierLine line : {SupplierLine::baiduyun, SupplierLine::huaweiyun, SupplierLine::zijieyun,
                               SupplierLine::aliyun, SupplierLine::zebyun}) {
         for (const auto& [expiringLine, devices] : data.mapDeviceExpire) {
             // A line is used only if it holds every expiring phone. For example, with 3 phones
             // expiring, 2 on one line and 1 on another, no entry matches: the renewal page opens,
-            // but nothing is ticked.
+            // but nothing is ticked, and the toast below tells the user to choose by hand.
             if (expiringLine != line || devices.isEmpty() || devices.size() != data.deviceExpireNum) continue;
+            matched = true;
             co_await _judgePayRenewShow(container, devices, line);
         }
     }
+    if (!matched)
+        LumoDialog::showToast(
+            QStringLiteral("无法一次勾选全部即将到期的云手机，请按线路手动选择续费。"));
 }
 
 QCoro::Task<> DeviceExpireConfirmationDialog::_judgePayRenewShow(StateContainer& container,
@@ -229,11 +234,18 @@
     const std::optional<QString> group = devices.first().groupId;
     // A first phone without a category or group stops the ticking. So does any later phone whose
     // category differs from the first phone's. A phone in a different group only stops the group
-    // from being opened.
-    if (!category || !group) co_return;
+    // from being opened. Where the ticking stops, a toast tells the user why.
+    if (!category || !group) {
+        LumoDialog::showToast(
+            QStringLiteral("即将到期的云手机信息不完整，未能自动勾选，请手动选择续费。"));
+        co_return;
+    }
     bool oneGroup = true;
     for (const Device& device : devices) {
-        if (device.categoryId != category) co_return;
+        if (device.categoryId != category) {
+            LumoDialog::showToast(QStringLiteral("即将到期的云手机型号不一致，请按型号分别选择续费。"));
+            co_return;
+        }
         oneGroup = oneGroup && device.groupId == group;
     }
     auto& trade = container.get<DeviceTradeNotifier>();
